When the system takes the finger away in the middle of a drag (an incoming call, the app being covered), the object goes on counting as held, although no finger holds it any more. A cancelled touch should let go of the object. The player chose no direction, so there must be no flick and the object should come to rest. If it was dragged entirely outside the play area, it should be put back inside, so that an interruption does not remove it from the game. An object still at least partly inside should stay where it is.

Update gives the Ended phase real work: it notes the release in directionChosen and clears touched. Stationary and Canceled share a single break, so both do nothing. That is right for a finger that is merely not moving. It is wrong for Canceled, which input.h describes as a finger taken away by the system and gone the next frame. No later phase of that finger will arrive to clear touched.

The consequence shows in FixedUpdate, where the play-area test sits inside the block guarded by !touched. The comment there says that a held object keeps its drag and is not removed until the release. With touched stuck at true, the object is exempt from those rules without anybody holding it. The next finger's movement is probably taken for the old drag as well, because Update has nothing but touched to tell it that a drag is in progress. The object would then follow a finger that never went down on it.

The smallest answer is to clear touched on Canceled and stop there. I think that is not enough, because the next physics step would then treat the cancellation like an ordinary release. An object that had been dragged entirely off screen would be removed, and DestroyEnemy reports a removal to the session, so the player would be credited because a phone call came in. An object outside the play area but still on screen would lose its drag and have any remaining speed doubled at every step.

Sharing the Ended case is no better. It sets directionChosen, which makes FixedUpdate apply a flick computed from the finger's last positions. A cancelled touch expresses no intention, so any direction derived from it would be arbitrary. Hence Canceled gets its own case: it returns early when the object is not held, clears touched, stops the body, and brings the object back if it lies entirely outside. It leaves directionChosen alone, so it asks for no impulse.

Stopping the body matters because Rigidbody2D keeps its velocity when code moves its object. An object grabbed while it was moving may still carry that speed, and without a flick the old motion would simply continue after the interruption. OnEnable already sets both the velocity and the angular velocity to zero for a new appearance, and I want exactly that here. I therefore move the pair into a small helper, StopBody, and call it from both places. OnEnable keeps its null check in front of the call, and the new case makes its own check, because the object can be let go even without a body.

For the decision whether to bring the object back, I use OnBorderOfScreen, which is the test FixedUpdate itself applies. An object that still overlaps the play area is in play, and moving it would be a surprise, so it stays. Only an object entirely outside is placed, and then the whole sprite goes inside on both axes, at the nearest position that fits. The bounds are compared with LocalPosition in OutsideOf, so the new position has to be written with SetLocalPosition, and z is kept.

Take a play area from (-3, -4) to (3, 4) and a sprite one unit wide and high, cancelled at local position (5, 1). Today the object remains at (5, 1) with touched true, and FixedUpdate skips its play-area test. With the change, 5 - 0.5 is 4.5, which is at least 3, so the object counts as outside. Its centre may then lie between -2.4 and 2.4 in x and between -3.4 and 3.4 in y, so it lands at about (2.4, 1). At the next step 2.4 - 0.5 is 1.9, which is below 3, and the object counts as inside.

Now take the same sprite cancelled at (3.2, 0) while its body still has a velocity of (2, 0). Its left edge is at 2.7, which is below 3, so it is partly inside. It keeps its position, its velocity becomes zero, and touched becomes false. Today both the velocity and the held state survive the cancellation.

The limits of 2.4 and 3.4 include a margin of 0.1, and that margin has a purpose. OutsideOf uses <= and >=, so an object of size zero, which is what a missing sprite renderer yields, would count as outside when it lies exactly on the edge. Placing it a little further in avoids that, and it also keeps rounding from deciding the outcome. If the sprite with its margins is longer than the play area on an axis, no position fits, so the middle of that axis is used.

There is also the case of a play area that was never set. Both corners are then zero, and bringing the object back would throw it to the origin. The placing helper therefore does nothing when the area has no width or no height. The object is still let go and stopped, and the ordinary rules of FixedUpdate then apply to it. drag_out_game.cpp does call IgnoreFrictionBounds on its objects, so this mainly concerns an object used on its own.

The sprite's size is now needed in two places, so the few lines in OutsideOf that read it become a helper with the same fallback to zero. The test itself keeps its comparisons. I put the helpers in the anonymous namespace because they need no private state, and so dragged.h can remain as it is. The description at the top of the file says that Update only records what the finger did, so it has to mention the exception, and the comment in FixedUpdate about the release needs the same care.

A test should drag an object past the edge, call InputInjector::TouchCancel, and check that Touched() is false, that the object is still shown, and that OnBorderOfScreen() is false. After further physics steps its velocity should still be zero, provided gravity does not act on the body. A second case should cancel a partly inside object and expect an unchanged position. A third should cancel a touch that never grabbed the object and expect its position and velocity to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Splits the work between frames and physics steps. Update reads the first finger and only records
  * what it did in touched, lastPos, endPos and directionChosen; FixedUpdate acts on that record,
- * switching the drag, removing the object or applying the flick. The micro-game sets both pairs of
+ * switching the drag, removing the object or applying the flick. A touch cancelled by the system is
+ * the exception: Update itself lets go of the object, stops it and, if it lies outside the play
+ * area, puts it back inside, so no flick is left for FixedUpdate. The micro-game sets both pairs of
  * bounds before play, because the movement strategy and the play-area test read them. An
  * appearance ends in DestroyEnemy, and OnEnable clears the leftovers for the next one.
  */
@@ -10,6 +12,8 @@
 #include <cmath>
 
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "engine/physics/physics_2d.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -26,6 +30,41 @@
 // A release whose last movement is below this (in pixels, on both axes) flicks by the
 // finger's earlier position instead.
 constexpr float MIN_FLICK = 0.09f;
+// How far inside the edge of the play area an object is put back after a cancelled touch. Exactly
+// on the edge, an object without a sprite would still count as outside.
+constexpr float RETURN_MARGIN = 0.1f;
+
+// The sprite's width and height; zero without a renderer.
+engine::Vector2 SpriteSize(engine::SpriteRenderer* renderer) {
+    if (renderer == nullptr) return {0.0f, 0.0f};
+    const engine::Vector3 s = renderer->GetBounds().Size();
+    return {s.x, s.y};
+}
+
+void StopBody(engine::Rigidbody2D& body) {
+    body.SetVelocity({0.0f, 0.0f});
+    body.SetAngularVelocity(0.0f);
+}
+
+// The centre nearest to `centre` at which a length of `size` lies between `min` and `max`, with
+// the margin kept at both ends; the middle when it does not fit.
+float FitInside(float centre, float size, float min, float max) {
+    const float lo = min + size / 2 + RETURN_MARGIN;
+    const float hi = max - size / 2 - RETURN_MARGIN;
+    if (lo > hi) return (min + max) / 2;
+    return engine::Mathf::Clamp(centre, lo, hi);
+}
+
+// Moves the object to the nearest place where all of its sprite lies inside the rectangle. The
+// bounds are compared with local positions (see OutsideOf), so the local position is set.
+void PutInside(engine::Transform& where, engine::Vector2 size, engine::Vector2 min,
+               engine::Vector2 max) {
+    // An empty rectangle means that no play area was set: there is nowhere to go back to.
+    if (max.x <= min.x || max.y <= min.y) return;
+    const engine::Vector3 p = where.LocalPosition();
+    where.SetLocalPosition(engine::Vector3{FitInside(p.x, size.x, min.x, max.x),
+                                           FitInside(p.y, size.y, min.y, max.y), p.z});
+}
 }  // namespace
 
 void Dragged::Awake() {
@@ -52,8 +91,7 @@
     // otherwise flick the next appearance.
     directionChosen = false;
     if (rb == nullptr) return;
-    rb->SetVelocity({0.0f, 0.0f});
-    rb->SetAngularVelocity(0.0f);
+    StopBody(*rb);
     // The drag is written back only if it was switched off. Clearing the flag makes the next exit
     // save the drag afresh.
     if (outsideArea) {
@@ -130,7 +168,18 @@
             touched = false;
             break;
         case engine::TouchPhase::Stationary:
+            break;
         case engine::TouchPhase::Canceled:
+            if (!touched) break;
+            // The system took the finger away, so the player chose no direction: the object is let
+            // go at rest, without a flick.
+            touched = false;
+            if (rb != nullptr) StopBody(*rb);
+            // Left outside, it could be removed at the next physics step as if the player had
+            // thrown it out. An object still partly inside stays where it is.
+            if (OnBorderOfScreen()) {
+                PutInside(transform(), SpriteSize(sR), boundsFrictionMin, boundsFrictionMax);
+            }
             break;
     }
 }
@@ -138,7 +187,8 @@
 void Dragged::FixedUpdate() {
     if (rb == nullptr) return;
     // A held object keeps its drag and is not removed, even when dragged past the edge; both tests
-    // resume at the first step after the release.
+    // resume at the first step after the release. A cancelled touch releases the object too, but
+    // Update has by then put it back inside the play area, if one is set.
     if (!touched) {
         if (OnBorderOfScreen()) {
             // Saved only on the first step outside. Later steps would read the zero set below and
@@ -177,11 +227,7 @@
 }
 
 bool Dragged::OutsideOf(engine::Vector2 min, engine::Vector2 max) const {
-    engine::Vector2 size{0.0f, 0.0f};
-    if (sR != nullptr) {
-        const engine::Vector3 s = sR->GetBounds().Size();
-        size = {s.x, s.y};
-    }
+    const engine::Vector2 size = SpriteSize(sR);
     const engine::Vector3 p = transform().LocalPosition();
     return p.x + size.x / 2 <= min.x || p.y + size.y / 2 <= min.y || p.x - size.x / 2 >= max.x ||
            p.y - size.y / 2 >= max.y;
